The whole-disk search tests judge a found volume's contents by names alone. A recovered or rebuilt volume whose file has the right path but the wrong size, first cluster or chain passes, although getting the data back is the point of recovery. For the volumes found on the two mtools-filled images, each listed file should also read back exactly as mtools reads it from the untouched image. For the four volumes on the disk without a partition table, the files should hold the bytes the test put there. A failure should name the file and where its bytes first differ. The existing path checks must stay.

Today `Walk` goes through the folders of a found volume and inserts strings into a set: the prefix plus `Name`, with a trailing slash for a folder. `OurPaths` returns that set, and the tests compare it with `MdirPaths` or look at its size and at one path. `Walk` uses nothing of a file entry except its name. Its size, its first cluster and its chain are never looked at.

That is weak for a recovery search. The listing comes from directory records, and a record can be read correctly while the file behind it cannot. Walking into subfolders does prove something about cluster positions, because a wrong data start would probably give garbage names. It says nothing about whether a file's recorded size is taken over correctly, or whether a chain that runs over many clusters is followed to its end.

A concrete case is the third volume of the disk without a partition table, the one placed at 240000 with 4 sectors per cluster. `Built` gives it a LONG.BIN of 40 * 512 * 4 = 81920 bytes, which is 40 clusters of 2048 bytes. Suppose the rebuilt volume delivers a wrong cluster at index 5 of that file. The present lines see 17 paths and one "/A/LONG.BIN", so both expectations hold and the test passes. With the contents compared, the bytes diverge at offset 10240, or just after it if the pattern happens to agree there, and the failure names that offset.

A short file shows the other kind of mistake. "/F13.TXT" on the volume placed at 330000 is 113 bytes made with seed 330013. If its first cluster were taken from the neighbouring record, the path would still be right and the present test would pass. Reading the bytes gives the neighbour's pattern instead, and the comparison fails.

To read files I need the entries themselves, not only their names. So `Walk` fills a map from path to `TFATFile` pointer, with a null pointer for a folder, and `OurEntries` returns that map. `OurPaths` stays with the same signature and result, built from the keys, so a test that asks only for names goes on as before. The alternative of a second walk for files would repeat the recursion and the depth limit of 16, and the two could drift apart.

The pointers have a lifetime to respect. The entries belong to the folder that lists them, and `ReadEntries` fills that list anew, so a later walk of the same volume probably frees what an earlier map points to. I state this at the map type, and both comparison paths use the map before anything walks the volume again. Storing the bytes in the map would avoid the question, but then a caller that wants only names would read every file too.

For the reading itself I use `TFATStream`, the stream the viewers read files through, with FAT choice 1, the chain in the first FAT copy. Choice 0 takes consecutive clusters and would ignore the FAT, which is the structure a rebuilt volume depends on most. The files in these images are probably laid out without gaps, so the chain and the consecutive order may well coincide. Asking for the chain is still right, because it is how a live file should be read.

`OurBytes` calls `Read` in a loop, since the interface promises only the number of bytes delivered and returns 0 on failure. When nothing more arrives, the vector is cut to what was read. A short read therefore shows up as a length difference and not as trailing zeros that could be mistaken for data. An empty file skips the loop and gives an empty vector.

For the images filled by mtools, the expected bytes should come from mtools as well. That keeps the comparison independent of the reader under test, in the same way as `MdirPaths`. `MtoolsBytes` copies one file out of the given image with `mcopy` and reads the copy back. It uses -n so that the scratch file beside the image is overwritten without a question. The calls pass `original`, the image copied before anything is zeroed, because mtools would have no boot sector to work from at the wiped start in the searched image.

I considered repeating the pattern sizes and seeds for those images instead of running `mcopy`. That would tie the comparison to the details of how the images are filled, and it would have to change whenever a file is added there. Going through the listed paths covers whatever the image holds. The price is one more process per file, which is small next to the processes that already build the images.

`ExpectSameAsMtools` asserts the path sets first and returns if they differ. The path comparison that exists today is therefore kept in full, and a wrong listing is reported as a listing and not as a flood of byte differences. It also means that sizes from a garbage directory are never used to allocate a buffer. After that it goes through the map, skips folders, and traces the path of the file in hand.

The volumes made by `Built` need no external tool, since the test knows what it stored. At present the sizes and seeds exist only inside the `AddFile` calls, so an expectation would have to copy the formulas. I move them into `BuiltFiles`, which returns the files in the order in which they were added before: LONG.BIN, then F0 to F13. `Built` adds exactly that list, so the layout of the fixture disks stays as it is. I use a vector and not a map because a sorted map would put F10 before F2 and move the clusters. `ExpectBuiltFiles` goes through the same list.

In the disk without a partition table, the seed is the sector where a volume was placed, not the one where the search reports it. For the wiped volume these can differ: the expected start is `wipedFat - 1`, while its files were made with 240000. So the test carries a `placed` array and an `spc` array beside `starts` and `types`, and the checks for 17 entries and for "/A/LONG.BIN" remain.

The failure message deserves care, because gtest prints only the beginning of a long container, and two 81920-byte vectors that differ at offset 10240 would look the same. `ExpectSameBytes` reports both lengths and the first differing offset, found with `std::mismatch` over both ranges, so unequal lengths are safe. That offset divided by the cluster size points straight at the wrong link. The comment at the top of the tests also has to say that contents are compared, not only the listing.

@@ -1,12 +1,14 @@
 // Whole-disk searches: disks made with mkfs.fat, mtools, sfdisk and dd whose
 // volumes are listed, lost, wiped or known only by a FAT32 backup boot sector; the
-// listing of every volume found is compared with what mdir lists. Then hostile
-// disks, and the partition table script of what was found.
+// listing of every volume found is compared with what mdir lists, and its files with
+// what mcopy copies. Then hostile disks, and the partition table script of what was
+// found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,25 +73,80 @@
   return paths;
 }
 
-void Walk(TFATDirectory& dir, const std::string& prefix, std::set<std::string>& out, int depth) {
+// The bytes of one file of a volume as mcopy copies it out.
+std::vector<uint8_t> MtoolsBytes(const std::string& image, uint32_t sector, const std::string& path) {
+  const std::string copy = image + ".mcopy";
+  Tool({"mcopy", "-n", "-i", At(image, sector), "::" + path, copy});
+  const std::string bytes = ReadAll(copy);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The entries of a volume by path ("/DIR/", "/DIR/file"), nullptr for a folder. The
+// files belong to the volume's folders and last until those are read again.
+using TEntries = std::map<std::string, const TFATFile*>;
+
+void Walk(TFATDirectory& dir, const std::string& prefix, TEntries& out, int depth) {
   dir.ReadEntries(false, false);
   if (dir.Items == nullptr || depth > 16) return;
   for (const auto& e : *dir.Items) {
     if (auto* d = dynamic_cast<TFATDirectory*>(e.get())) {
-      out.insert(prefix + d->Name + "/");
+      out.emplace(prefix + d->Name + "/", nullptr);
       Walk(*d, prefix + d->Name + "/", out, depth + 1);
-    } else if (auto* f = dynamic_cast<TCustomFile*>(e.get())) {
-      out.insert(prefix + f->Name);
+    } else if (auto* f = dynamic_cast<TFATFile*>(e.get())) {
+      out.emplace(prefix + f->Name, f);
     }
   }
 }
 
-std::set<std::string> OurPaths(TVolumeBase* volume) {
+TEntries OurEntries(TVolumeBase* volume) {
+  TEntries entries;
+  auto* fat = dynamic_cast<TFATdrive*>(volume);
+  if (fat == nullptr || fat->RootDir == nullptr) return entries;
+  Walk(*dynamic_cast<TFATDirectory*>(fat->RootDir), "/", entries, 0);
+  return entries;
+}
+
+std::set<std::string> PathsOf(const TEntries& entries) {
   std::set<std::string> paths;
-  auto* fat = dynamic_cast<TFATdrive*>(volume);
-  if (fat == nullptr || fat->RootDir == nullptr) return paths;
-  Walk(*dynamic_cast<TFATDirectory*>(fat->RootDir), "/", paths, 0);
+  for (const auto& entry : entries) paths.insert(entry.first);
   return paths;
+}
+
+std::set<std::string> OurPaths(TVolumeBase* volume) { return PathsOf(OurEntries(volume)); }
+
+// The bytes of a file through its chain in the first FAT copy; fewer than its size
+// when the reader stops early.
+std::vector<uint8_t> OurBytes(const TFATFile& file) {
+  std::vector<uint8_t> bytes(file.Size);
+  TFATStream stream(*file.FATDrive(), file.FirstCluster, file.Size, 1);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int32_t n = stream.Read(bytes.data() + filled, static_cast<int32_t>(bytes.size() - filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// gtest prints only the start of a long vector, so the message names the difference.
+void ExpectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+  const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(ours == expected) << ours.size() << " bytes read, " << expected.size()
+                                << " expected, first difference at byte "
+                                << (differs.first - ours.begin());
+}
+
+// The volume lists the paths mdir lists at `sector` of `image`, and each of its files
+// reads as mcopy copies it from there.
+void ExpectSameAsMtools(TVolumeBase* volume, const std::string& image, uint32_t sector) {
+  const TEntries entries = OurEntries(volume);
+  ASSERT_EQ(PathsOf(entries), MdirPaths(image, sector));
+  for (const auto& [path, file] : entries) {
+    if (file == nullptr) continue;
+    SCOPED_TRACE(path);
+    ExpectSameBytes(OurBytes(*file), MtoolsBytes(image, sector, path));
+  }
 }
 
 // Folders, an all-lower-case name, a long name, a file long enough to leave a run of
@@ -172,7 +229,7 @@
   EXPECT_EQ(found[0]->Name, "FLOPPY COPY (lost)");
   EXPECT_EQ(found[0]->VolumeSectors, 2880u);
   EXPECT_EQ(dynamic_cast<TFATdrive*>(found[0])->FATType, kFAT12);
-  EXPECT_EQ(OurPaths(found[0]), MdirPaths(original, 72100));
+  ExpectSameAsMtools(found[0], original, 72100);
 
   auto& rebuilt = *dynamic_cast<TFATdrive*>(found[1]);
   EXPECT_EQ(rebuilt.Name, "DRIVE (without BootSec)");
@@ -181,7 +238,7 @@
   // The extent its FAT implies, and never past the device.
   EXPECT_GE(rebuilt.VolumeSectors, 40960u * 9 / 10);
   EXPECT_LE(uint64_t{137216} + rebuilt.VolumeSectors, dev.TotalSectors);
-  EXPECT_EQ(OurPaths(&rebuilt), MdirPaths(original, 137216));
+  ExpectSameAsMtools(&rebuilt, original, 137216);
 
   // The table script lists the volumes that open, by type and place, and sfdisk
   // takes it.
@@ -239,7 +296,7 @@
     EXPECT_EQ(found[i]->VolumeSectors, dynamic_cast<TFATdrive*>(found[i])->TotalSectors);
     EXPECT_EQ(found[i]->Name, expect[i].name);
     EXPECT_EQ(dynamic_cast<TFATdrive*>(found[i])->FATType, expect[i].type);
-    EXPECT_EQ(OurPaths(found[i]), MdirPaths(original, static_cast<uint32_t>(expect[i].start)));
+    ExpectSameAsMtools(found[i], original, static_cast<uint32_t>(expect[i].start));
   }
   EXPECT_EQ(found[0]->BootSector, 2048 + 6);  // read from the backup
 
@@ -256,6 +313,20 @@
 }
 
 // --- built with the fixture builder ---
+
+struct BuiltFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of a volume that Built makes, in the order it adds them.
+std::vector<BuiltFile> BuiltFiles(uint8_t spc, uint32_t start) {
+  std::vector<BuiltFile> files;
+  files.push_back({"/A/LONG.BIN", fatimg::PatternBytes(40 * 512 * spc, start)});
+  for (int i = 0; i < 14; ++i)
+    files.push_back({"/F" + std::to_string(i) + ".TXT", fatimg::PatternBytes(100 + i, start + i)});
+  return files;
+}
 
 fatimg::Volume Built(fatimg::FatType type, uint32_t clusters, uint8_t spc, uint32_t start,
                      const char* label) {
@@ -268,10 +339,18 @@
   fatimg::Volume v(params);
   v.AddFolder("/A");
   v.AddFolder("/B");
-  v.AddFile("/A/LONG.BIN", fatimg::PatternBytes(40 * 512 * spc, start));
-  for (int i = 0; i < 14; ++i)
-    v.AddFile("/F" + std::to_string(i) + ".TXT", fatimg::PatternBytes(100 + i, start + i));
+  for (const BuiltFile& f : BuiltFiles(spc, start)) v.AddFile(f.path, f.bytes);
   return v;
+}
+
+// The entries of a volume made by Built(..., spc, start, ...) hold the bytes put there.
+void ExpectBuiltFiles(const TEntries& entries, uint8_t spc, uint32_t start) {
+  for (const BuiltFile& f : BuiltFiles(spc, start)) {
+    SCOPED_TRACE(f.path);
+    const auto it = entries.find(f.path);
+    ASSERT_TRUE(it != entries.end());
+    ExpectSameBytes(OurBytes(*it->second), f.bytes);
+  }
 }
 
 // No partition table at all: a FAT32 known by its backup, a FAT16 and a FAT12 whole,
@@ -294,14 +373,18 @@
   ASSERT_EQ(found.size(), 4u);
   const int32_t starts[] = {2048, 150000, static_cast<int32_t>(wipedFat - 1), 330000};
   const uint8_t types[] = {kFAT32, kFAT16, kFAT16, kFAT12};
+  // What Built was given: the contents depend on where a volume was placed.
+  const uint32_t placed[] = {2048, 150000, 240000, 330000};
+  const uint8_t spc[] = {2, 4, 4, 2};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     auto& fat = *dynamic_cast<TFATdrive*>(found[i]);
     EXPECT_EQ(fat.VolumeStart, starts[i]);
     EXPECT_EQ(fat.FATType, types[i]);
-    const auto paths = OurPaths(&fat);
-    EXPECT_EQ(paths.size(), 17u);
-    EXPECT_EQ(paths.count("/A/LONG.BIN"), 1u);
+    const TEntries entries = OurEntries(&fat);
+    EXPECT_EQ(entries.size(), 17u);
+    EXPECT_EQ(entries.count("/A/LONG.BIN"), 1u);
+    ExpectBuiltFiles(entries, spc[i], placed[i]);
   }
   EXPECT_EQ(found[0]->BootSector, 2048 + 6);
   EXPECT_EQ(found[2]->Flags & 3, 3);
